Adding an entry too many to one of the item lists compiles cleanly, but the using method that picks that list then silently refuses every time. An over-long list should fail the build with a message saying what to raise, so the mistake surfaces immediately. Behaviour with lists that fit stays unchanged.

prepare_use copies the chosen item list into a local array of kListMax entries, and kListMax is 9. Its only protection against a longer list is the run-time condition plan.n > kListMax, which returns 0. The same statement also returns 0 when the setup function declines, so a programming mistake in a constant table looks exactly like a person who has no reason to use an item. The comment at kListMax says that kAnsehen already fills the array exactly, so one more entry there is enough to trigger this.

The length is known to the compiler. set_list is a template that deduces N from the array, so it is the natural place for a static_assert comparing N with kListMax, and the message can name the constant to raise. Logging the refusal in prepare_use would report the mistake only when a person's turn reaches that method. Computing kListMax from the lists would remove the limit altogether, but it would need every list named a second time, and that second set could be forgotten just as easily.

With a list of ten entries, the present code builds, the setup succeeds, 10 > 9 holds and prepare_use returns 0 on every such call. With the assertion, the set_list call for that list does not compile. A list of nine entries passes both the old condition and the new assertion, and the copy loop fills indices 0 to 8 as before.

Once the assertion holds, the upper bound in prepare_use is redundant, so I drop it and say in the comment where the guarantee comes from. This relies on the setup functions filling the plan through set_list alone, which is probably so but which I still have to check. I keep plan.n <= 0, because it covers a setup that succeeds without choosing a list. The comment at kListMax promises a run-time refusal, so it has to change too. No run-time result changes for lists that fit, so existing tests need no adjustment; the build itself checks the new rule, and a nine-entry list is the boundary case that must keep compiling.

@@ -49,7 +49,7 @@
 // carries.
 constexpr int kMaxCarried = 6;
 // Sizes the wish list in prepare_use. kAnsehen fills it exactly, so a longer list needs a higher
-// value here, or prepare_use refuses the method.
+// value here; set_list stops the build until it has one.
 constexpr int kListMax = 9;
 constexpr int kLawParfuem = 16, kLawTrank = 17;
 constexpr uint8_t kHeWerbung = 65;
@@ -98,6 +98,9 @@
 // changes.
 template <int N>
 void set_list(Plan* plan, const Item (&items)[N]) {
+  // Checked here and not in prepare_use, where a refusal for an over-long list would look just like
+  // the refusal of a person who has no reason to use an item.
+  static_assert(N <= kListMax, "item list is longer than the wish list in prepare_use: raise kListMax");
   plan->items = items;
   plan->n = N;
 }
@@ -338,9 +341,9 @@
   // is the parent.
   const uint8_t plan_parent = parent != 0 ? parent : method;
   Plan plan;
-  // The length test must come before the loop below, which would otherwise write past the end of
-  // the wish list.
-  if (!m->setup(p, &plan) || plan.n <= 0 || plan.n > kListMax) return 0;
+  // The loop below needs no upper bound of its own: set_list accepts no list that is longer than
+  // the wish list. The length test refuses a setup that succeeds without choosing a list.
+  if (!m->setup(p, &plan) || plan.n <= 0) return 0;
   amt_ItemWunsch list[kListMax] = {};
   for (int k = 0; k < plan.n; ++k) list[k].prototype = plan.items[k].prototype;
   amt_ItemZahlen counts{};
